The table test for dictionary shapes only notes that a faulty translation is refused, not why. A row meant for the line break rule would still pass if another rule refused it, so a broken rule can go unnoticed. Each row should state the fault it expects, or none, and the table should also cover reordered plain specifiers, added line breaks, repeated placeholders and texts with several faults. The specifier search and the reading of key list lines need direct tests that run without the shipped files, because the dictionary checks depend on both.

The table test feeds pairs of key and translation to shapeProblem and compares isEmpty() of the answer with a bool. shapeProblem returns a text that names the fault, so the information is there, but the test reduces it to yes or no before comparing. The comment above the expectation admits this: a row can't prove that a particular rule refused it.

This matters because each row is written with one rule in mind. The trailing comments say so: an argument lost, a line break lost, the placeholder lost, only an ideographic space. None of those intentions is checked. If a change made the specifier rule refuse too much, rows meant for later rules would still be refused and the test would stay green.

Take the key "Please wait \nBurn" with the translation "Bitte warten Brennen". Today shapeProblem answers "line breaks differ", isEmpty() gives false, and false equals the row's ok value. If the answer were "format specifiers differ", isEmpty() would also give false and the row would still pass. With the expected fault in the row, the first answer matches and the second one fails the row, showing both texts.

The simplest step is therefore to replace the bool with the expected answer. An empty QString stands for an accepted translation, which is exactly what shapeProblem returns when nothing is wrong. One comparison of two strings then covers both accepted and refused pairs, and no second check is needed.

I don't want the wording of the five faults written once in shapeProblem and again in the table, because a reworded message would then break rows that test something else. So I give each fault a named constant next to shapeProblem and use it in both places. The constants hold the same texts as today, so the findings that the dictionary tests print keep their wording. An enum with a separate text function would also work, but the callers build their messages from a QString, and the enum would add a conversion step that gains nothing here.

With named faults, the table can also pin down cases that a bool could not express well. The order of the rules is one of them: shapeProblem says that the first hit is returned. The key "From %s\n{APP}" translated as "Ab" loses a specifier, a line break and the placeholder, and the specifier fault must be the one named. An empty translation of "From %s" loses its specifier too, but it must be reported as empty, because that check comes first.

Other rows close gaps in the rules themselves. Plain specifiers must keep their order, so "%d of %s" translated as "%s von %d" has to be refused, while the existing row with indexed specifiers shows that those may move. Indexed specifiers with swapped types, or a repeated one that is used only once, must be refused as well. The line break and placeholder rules compare counts, so an added "\n" or a second "{APP}" is as wrong as a missing one, yet today's rows only cover the missing ones.

The date rule gets rows on both sides. "dd/mm/yy" lacks yyyy, which the pattern's lookaheads demand, so it is refused. The key "dd/mm" translated as "tt/mm" must be accepted, because the rule compares the key with "dd/mm/yyyy" and leaves other keys alone.

All of these rows except the one with the empty translation rely on the specifiers being found correctly in the first place. If the search misses a specifier in both the key and the translation, the two lists still agree and the table notices nothing. A small table that states which specifiers a text contains tests the search without a second text that could hide a miss. It should cover a stray percent sign before a space, "%%" followed by a letter, a width without an index, and a specifier that carries index, sign, width and precision at once. I take the expected lists from the documented form of a specifier, and the expression behind the search still has to be checked against them.

The other input that everything rests on is the key list. readKeyList opens the file, decodes it and sorts its lines in one function, so the sorting can only run on the real list. If a line landed in the wrong half or lost part of its escaping, the fault would surface, if at all, as a missing key in some language, far away from its cause.

I separate the two jobs. parseKeyList takes a QTextStream and returns the KeyList, while readKeyList keeps opening the file and setting the UTF-8 encoding, then passes its stream on. When the file can't be opened, readKeyList still returns two empty lists, which its comment says SetUp relies on. The loop body stays as it is, so the real list is read as before. QTextStream also reads from a QString, so a test needs no temporary file.

A short sample text then states what the list format means. A line that begins with "#" and a blank line give no key. The line "com", a tab and "Save" puts "Save" in the common list, and the lines marked "app" go to the other one. A key that itself begins with "#" is kept, since the line begins with its part name. For the escapes, the sample holds "Please wait \nBurn" with the break written as a backslash and an n, which must become a real line break. It also holds a doubled backslash before "new", which must give one backslash and leave the n alone. The last line ends in a lone backslash without a final newline, and that backslash should stay.

I considered having the parser reject a line without a tab. As written, indexOf gives -1 for such a line, mid(0) returns the whole line, and it most likely ends up in the app list. Rejecting it would change how the shipped list is treated, and I would first have to know that every line there has a tab. The test should not declare that behaviour correct either, so I leave it out of both.

The new tests use no fixture, like the table test beside them, so they run even when the key list is missing. The existing rows all stay, the refused ones with a stricter expectation than before. The comment about what a row can't prove has to go, because the comparison now proves exactly that. When a shipped dictionary fails, a maintainer can then rely on the rules that judged it.

@@ -50,16 +50,11 @@
     return out;
 }
 
-// Returns two empty lists when the file can't be opened. SetUp relies on that: it reports the
-// empty list instead of letting the checks pass over nothing.
-KeyList readKeyList()
+// Sorts the lines of a key list into its two halves. Blank lines and lines that begin with "#"
+// hold no key. Takes a stream, so that a test can pass a text of its own.
+KeyList parseKeyList(QTextStream& in)
 {
     KeyList keys;
-    QFile file(testsupport::sourcePath(QStringLiteral("foundation/lang/LangKeys.txt")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -71,6 +66,18 @@
         (line.left(tab) == QLatin1String("com") ? keys.com : keys.app).append(unescapeKey(line.mid(tab + 1)));
     }
     return keys;
+}
+
+// Returns two empty lists when the file can't be opened. SetUp relies on that: it reports the
+// empty list instead of letting the checks pass over nothing.
+KeyList readKeyList()
+{
+    QFile file(testsupport::sourcePath(QStringLiteral("foundation/lang/LangKeys.txt")));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return KeyList();
+    QTextStream in(&file);
+    in.setEncoding(QStringConverter::Utf8);
+    return parseKeyList(in);
 }
 
 // The format specifiers of a text in the order they appear:
@@ -112,19 +119,26 @@
     return a == b;
 }
 
+// The faults that shapeProblem names, shared with the test of its rules.
+const QString kEmptyTranslation = QStringLiteral("empty translation");
+const QString kSpecifiersDiffer = QStringLiteral("format specifiers differ");
+const QString kLineBreaksDiffer = QStringLiteral("line breaks differ");
+const QString kPlaceholderDiffers = QStringLiteral("{APP} placeholder differs");
+const QString kNoDatePattern = QStringLiteral("not a date pattern of d, m and y");
+
 // What a translation must keep of its key besides the specifiers.
 QString shapeProblem(const QString& key, const QString& translation)
 {
     // The checks run in a fixed order and the first hit is returned, so a text with several faults
     // names just one. An empty result means that the translation keeps its shape.
     if (TLangTools::trEmpty(translation))
-        return QStringLiteral("empty translation");
+        return kEmptyTranslation;
     if (!sameSpecifiers(key, translation))
-        return QStringLiteral("format specifiers differ");
+        return kSpecifiersDiffer;
     if (key.count(QLatin1Char('\n')) != translation.count(QLatin1Char('\n')))
-        return QStringLiteral("line breaks differ");
+        return kLineBreaksDiffer;
     if (key.count(QLatin1String("{APP}")) != translation.count(QLatin1String("{APP}")))
-        return QStringLiteral("{APP} placeholder differs");
+        return kPlaceholderDiffers;
     // The date pattern of the order list is read as a pattern: only the
     // letters d, m and y may change places.
     static const QRegularExpression datePattern(QStringLiteral("^(?=.*dd)(?=.*mm)(?=.*yyyy)[dmy./\\- ]+$"));
@@ -132,7 +146,7 @@
     // nothing but those letters and separators. "dd.mm.yyyy" passes; "tt/mm/jjjj" fails for lack
     // of dd.
     if (key == QLatin1String("dd/mm/yyyy") && !datePattern.match(translation).hasMatch())
-        return QStringLiteral("not a date pattern of d, m and y");
+        return kNoDatePattern;
     return QString();
 }
 
@@ -268,29 +282,80 @@
     struct Case {
         const char16_t* key;
         const char16_t* translation;
-        bool ok;
-    };
+        QString problem; // the fault that must be named, empty for an accepted translation
+    };
+    const QString none;
     // In "%1d - %2d" the digits are widths, not indexes, since no colon follows; these specifiers
     // must therefore keep their order.
     const Case cases[] = {
-        {u"Page %d / %d", u"Seite %d / %d", true},
-        {u"Page %d / %d", u"Seite %d", false},                          // an argument lost
-        {u"From %s", u"Ab %d", false},                                  // a type changed
-        {u"the %0:s %1:d page", u"die %1:d. Seite %0:s", true},         // indexed ones may move
-        {u"Tax    %0:.2f%%", u"MwSt. %0:.2f%%", true},
-        {u"Tax    %0:.2f%%", u"MwSt. %0:.2f%", false},                 // "%%" became a stray "%"
-        {u"Please wait \nBurn", u"Bitte warten Brennen", false},       // a line break lost
-        {u"Update {APP}", u"Aktualisieren", false},                    // the placeholder lost
-        {u"Select %1d - %2d Photos", u"%1d - %2d Fotos wählen", true},
-        {u"OK", u"\u3000", false},                                     // only an ideographic space
-        {u"dd/mm/yyyy", u"dd.mm.yyyy", true},
-        {u"dd/mm/yyyy", u"tt/mm/jjjj", false},                         // the pattern's letters translated
+        {u"Page %d / %d", u"Seite %d / %d", none},
+        {u"Page %d / %d", u"Seite %d", kSpecifiersDiffer},              // an argument lost
+        {u"From %s", u"Ab %d", kSpecifiersDiffer},                      // a type changed
+        {u"%d of %s", u"%s von %d", kSpecifiersDiffer},                 // plain ones may not move
+        {u"the %0:s %1:d page", u"die %1:d. Seite %0:s", none},         // indexed ones may move
+        {u"the %0:s %1:d page", u"die %1:s. Seite %0:d", kSpecifiersDiffer}, // but keep their types
+        {u"%0:s, again %0:s", u"%0:s", kSpecifiersDiffer},              // a repeated one used once
+        {u"Tax    %0:.2f%%", u"MwSt. %0:.2f%%", none},
+        {u"Tax    %0:.2f%%", u"MwSt. %0:.2f%", kSpecifiersDiffer},      // "%%" became a stray "%"
+        {u"Please wait \nBurn", u"Bitte warten Brennen", kLineBreaksDiffer}, // a line break lost
+        {u"Burn", u"Jetzt\nbrennen", kLineBreaksDiffer},                // a line break added
+        {u"Update {APP}", u"Aktualisieren", kPlaceholderDiffers},       // the placeholder lost
+        {u"Update {APP}", u"{APP}: {APP} laden", kPlaceholderDiffers},  // the placeholder repeated
+        {u"Select %1d - %2d Photos", u"%1d - %2d Fotos wählen", none},
+        {u"OK", u"\u3000", kEmptyTranslation},                          // only an ideographic space
+        {u"dd/mm/yyyy", u"dd.mm.yyyy", none},
+        {u"dd/mm/yyyy", u"tt/mm/jjjj", kNoDatePattern},                 // the pattern's letters translated
+        {u"dd/mm/yyyy", u"dd/mm/yy", kNoDatePattern},                   // the year shortened
+        {u"dd/mm", u"tt/mm", none},                                     // the date rule is for one key
+        // Several faults at once: the first rule that is hit names its own.
+        {u"From %s", u"", kEmptyTranslation},
+        {u"From %s\n{APP}", u"Ab", kSpecifiersDiffer},
     };
     for (const Case& c : cases) {
         const QString key = QString::fromUtf16(c.key);
         const QString tr = QString::fromUtf16(c.translation);
-        // Only whether a problem was found is compared, not which one, so a row can't prove that a
-        // particular rule refused it.
-        EXPECT_EQ(shapeProblem(key, tr).isEmpty(), c.ok) << key.toStdString() << " => " << tr.toStdString();
-    }
-}
+        // The fault itself is compared, so a row fails when another rule than its own refuses it.
+        EXPECT_EQ(shapeProblem(key, tr), c.problem) << key.toStdString() << " => " << tr.toStdString();
+    }
+}
+
+// A specifier missed in both texts would leave the comparison above content, so the search is
+// tested on single texts.
+TEST(ShippedDictionaryShape, SpecifiersAreFoundWholeAndInOrder)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* found; // joined with spaces, which no specifier contains
+    };
+    const Case cases[] = {
+        {u"100 % sure", u""},                      // a stray "%" is no specifier
+        {u"%%d", u"%%"},                           // the second "%" begins nothing
+        {u"Tax %0:.2f%%", u"%0:.2f %%"},
+        {u"Tax %0:.2f%", u"%0:.2f"},
+        {u"%1d - %2d", u"%1d %2d"},
+        {u"(%2:-8.3n) %S", u"%2:-8.3n %S"},        // every part at once, and a capital type
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(specifiers(text).join(QLatin1Char(' ')), QString::fromUtf16(c.found)) << text.toStdString();
+    }
+}
+
+TEST(ShippedDictionaryShape, KeyListLinesBecomeKeysOfTheirPart)
+{
+    // The last line has no line break and ends in a backslash that escapes nothing.
+    QString text = QStringLiteral("# com\tnot a key\n"
+                                  "\n"
+                                  "com\tSave\n"
+                                  "app\tPlease wait \\nBurn\n"
+                                  "app\tName\\tPrice\n"
+                                  "app\tC:\\\\new\n"
+                                  "app\t# copies\\");
+    QTextStream in(&text, QIODevice::ReadOnly);
+    const KeyList keys = parseKeyList(in);
+    const QStringList com = {QStringLiteral("Save")};
+    const QStringList app = {QStringLiteral("Please wait \nBurn"), QStringLiteral("Name\tPrice"),
+                             QStringLiteral("C:\\new"), QStringLiteral("# copies\\")};
+    EXPECT_EQ(keys.com, com);
+    EXPECT_EQ(keys.app, app);
+}
